The save benchmark always creates its settings areas under /var/tmp, so it measures only the file system that happens to hold that directory. The cost of a flush depends heavily on the file system, so those ratios may say little about the storage that really holds the settings. Let the user pass `--settings_dir=DIR` to measure in an existing directory of their choice, with /var/tmp as the default. When the areas cannot be created there, the message should name the directory and the cause. A floor write that fails should be reported as a benchmark error, not timed as if it had succeeded.

`make_root` builds its temporary directory from the fixed template "/var/tmp/settings_bench_XXXXXX". The result goes into `g_root`, which is both the prefix for `setting_A` and `setting_B` and the base of the two floor files. Everything the benchmark measures therefore sits on whatever file system holds /var/tmp, and the user cannot change that without recompiling.

That matters because the benchmark compares a sequence of flushes with two plain fsynced writes. Both sides depend on what a flush costs, and that differs widely between a desktop disk, a memory-backed file system and flash. A ratio taken on one of them does not carry over to another. The floor and the save already share `g_root`, so moving that one directory moves both sides together and keeps the comparison fair.

I want a command-line option, because the program already hands `argc` and `argv` to `benchmark::Initialize` and its users pass flags there anyway. An environment variable would also work, but it is easier to forget and does not appear in the command that produced a result. I use the `--name=value` form so that the option reads like the library's own flags. `--settings_dir` without the equals sign is not recognised as this option and stays in the argument list.

`take_settings_dir` runs before `benchmark::Initialize`, because the areas are created before the library is initialised. It copies every other argument down in order, terminates the array with a null pointer and updates `argc`, so the library never sees this option. With the arguments `bench --settings_dir=/mnt/flash --benchmark_filter=Save`, the library receives `bench --benchmark_filter=Save`. If the option is given twice, the last value wins. Starting the loop at index 0 is harmless, since a program name does not begin with the option text, and it also copes with an empty argument list.

`make_root` now takes the directory and resolves it with `realpath`. A relative value such as `.` becomes an absolute prefix, so the root given to `Settings_SetRootForTest` does not depend on the working directory later on. `realpath` also rejects a directory that does not exist, including the empty string from `--settings_dir=`. I do not create a missing directory: a mistyped mount point would then quietly become a directory on the wrong file system, which is the very confusion this option is meant to remove. `mkdtemp` still makes a fresh subdirectory, so files already in the user's directory are not touched.

Today a failure at this point prints only "cannot create the settings areas". That is thin even for a fixed path, and useless once the path comes from the user. The new message adds the directory and `strerror(errno)`. For `--settings_dir=/no/such` it reads "cannot create the settings areas in /no/such: No such file or directory", and the exit status remains 2. Both `realpath` and `mkdtemp` set `errno`, which is why I prefer `realpath` to `std::filesystem::canonical` with an error code here.

A free choice of file system also exposes a weakness in the floor. `plain_fsync_write` returns silently when `open` fails, and it ignores the results of `write`, `fsync` and `close`. On a nearly full flash volume, `write` can return -1 with ENOSPC. The present lines still time that iteration as a valid floor, even though nothing reached the device. The floor would then come out too small and the ratios too large.

So `plain_fsync_write` returns a `bool`. It is true only when the full `n` bytes are written, the flush succeeds and the close succeeds. The descriptor is closed on both paths after a successful open. `BM_TwoFsyncedWrites` calls `SkipWithError` and breaks out of the loop when either write fails, and the two `unlink` calls still run afterwards. The ratio printing probably leaves out runs that ended in an error, so a broken floor should give no ratio instead of a misleading one. `DoNotOptimize` is no longer needed, since the result of `write` now decides the return value.

The successful path makes the same system calls in the same order, so the numbers on /var/tmp should stay comparable with earlier ones. The results of the two `mkdir` calls remain unchecked, but a missing area now makes the floor's `open` fail, and that is reported. One point still has to be checked: whether the settings code handles a very long root prefix, since a user can now supply one.

There is no natural unit test for a benchmark program, but a few manual runs would settle it. A run without the option should work under /var/tmp as before. A run with a relative directory should complete, and a nonexistent one should exit with status 2 and the message above. A run on a small, full volume, if the areas can be created there at all, should report "plain write failed" for the floor.

@@ -2,6 +2,9 @@
 // directory, for both copies; with the backup known good also the whole-area mirror) against
 // its floor: two plain writes of the same 768 bytes, each flushed with fsync, measured in the
 // same run on the same file system. Prints the ratios at the end.
+//
+// The settings areas are made in a fresh directory under /var/tmp. --settings_dir=DIR makes
+// them under DIR (which must exist) instead, to measure the file system that holds it.
 //
 // The save takes the named semaphore "/UbiFs", so the process first moves into its own IPC
 // and mount namespaces with a private /dev/shm (needs root), as the isolated tests do.
@@ -32,9 +35,31 @@
   return mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=16m") == 0;
 }
 
-bool make_root() {
-  char tmpl[] = "/var/tmp/settings_bench_XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
+// Takes --settings_dir=DIR out of the arguments, so that the benchmark library sees only its
+// own, and returns DIR (the last one given), or /var/tmp without the option.
+std::string take_settings_dir(int *argc, char **argv) {
+  static const char kOption[] = "--settings_dir=";
+  const size_t option_len = sizeof kOption - 1;
+  std::string dir = "/var/tmp";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kOption, option_len) == 0)
+      dir = argv[i] + option_len;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return dir;
+}
+
+// Makes the areas in a fresh directory under dir; on failure errno tells why.
+bool make_root(const std::string &dir) {
+  char *abs_dir = realpath(dir.c_str(), nullptr);
+  if (!abs_dir) return false;
+  std::string tmpl = std::string(abs_dir) + "/settings_bench_XXXXXX";
+  free(abs_dir);
+  if (!mkdtemp(tmpl.data())) return false;
   g_root = tmpl;
   mkdir((g_root + "/setting_A").c_str(), 0755);
   mkdir((g_root + "/setting_B").c_str(), 0755);
@@ -48,13 +73,12 @@
   return r;
 }
 
-void plain_fsync_write(const std::string &path, const void *data, size_t n) {
+// False when any step fails: a write that did not reach the device is no floor.
+bool plain_fsync_write(const std::string &path, const void *data, size_t n) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  ssize_t w = write(fd, data, n);
-  benchmark::DoNotOptimize(w);
-  fsync(fd);
-  close(fd);
+  if (fd < 0) return false;
+  bool ok = write(fd, data, n) == static_cast<ssize_t>(n) && fsync(fd) == 0;
+  return close(fd) == 0 && ok;
 }
 
 void BM_TwoFsyncedWrites(benchmark::State &state) {
@@ -62,8 +86,10 @@
   uint8_t i = 0;
   for (auto _ : state) {
     LastMemRecord r = record(++i);
-    plain_fsync_write(b, &r, sizeof r);
-    plain_fsync_write(a, &r, sizeof r);
+    if (!plain_fsync_write(b, &r, sizeof r) || !plain_fsync_write(a, &r, sizeof r)) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
   }
   unlink(a.c_str());
   unlink(b.c_str());
@@ -131,8 +157,9 @@
     fprintf(stderr, "cannot isolate IPC and /dev/shm (needs root): %s\n", strerror(errno));
     return 2;
   }
-  if (!make_root()) {
-    fprintf(stderr, "cannot create the settings areas\n");
+  const std::string dir = take_settings_dir(&argc, argv);
+  if (!make_root(dir)) {
+    fprintf(stderr, "cannot create the settings areas in %s: %s\n", dir.c_str(), strerror(errno));
     return 2;
   }
   benchmark::Initialize(&argc, argv);
